Converting text between UTF-8 and UTF-16 guesses the size of the result from the length of the input. Going to UTF-16, non-ASCII text ends up in a string holding far more memory than it needs. Going to UTF-8, the string has to grow while it fills. `bstr_from_ansi` also builds a complete temporary string and copies it, and if that temporary cannot be allocated it throws instead of returning the promised null. Conversions should reserve what the result needs, and `bstr_from_ansi` should make one allocation and return null when memory runs out. Converted text must stay the same.

Both converters choose their reservation before they know anything about the text. `ansi_to_wide` calls `out.reserve(text.size())`, which is one UTF-16 unit per input byte, and `wide_to_ansi` makes the same call with one byte per input unit. Those figures are exact for plain ASCII and wrong for most other text, in opposite directions.

A thousand euro signs show both errors. In UTF-8 each is E2 82 AC, so the input to `ansi_to_wide` is 3000 bytes and it reserves 3000 units, or 6000 bytes, for a result of 1000 units. The string is returned with that capacity, so the surplus lives as long as the caller keeps it. In the other direction, `wide_to_ansi` reserves 1000 bytes for a result of 3000 bytes, so the string has to reallocate and copy while it fills.

`bstr_from_ansi` has a further problem. It calls `ansi_to_wide`, checks the size of the string, and passes the data to `SysAllocStringLen`, which copies it into a second allocation. The first allocation is a `std::u16string`, and that reports exhaustion by throwing `std::bad_alloc`. The header promises null when memory runs out, and the comment above the function says that null means failure alone, so a caller that tests for null has no reason to expect an exception. The naming registry, for example, stores the result straight into a `bstrVal` member.

The cause is the same in all three functions: the length of the result is only known once the conversion has been done. I therefore want to run the conversion twice, once to count units and once to store them. With the count known, the strings can reserve the right amount, and `bstr_from_ansi` can create the BSTR first and convert directly into it.

The risk with two passes is that counting and writing disagree. A separate counting function would have to repeat the rules for broken UTF-8 and unpaired surrogates, and any later change to one copy could leave the other behind. I avoid that by using the same decoding loop for both passes. The loops and the two append functions only ever need `out +=` on their output, so making the output type a template parameter is enough.

That gives three kinds of output. The ordinary strings keep working as they do today. `UnitCounter` accepts a unit and increments `count` without storing anything. `BlockWriter` holds a pointer into a BSTR and stores each unit there. The branches of `append_utf8` and `append_utf16` keep their bodies, so the encoding itself has no second version to maintain.

For the two functions that return strings, I prefer `reserve` with the counted length followed by a pass that appends to the string. Creating the string at full length and writing through its data pointer would also work, but it fills the storage with zeros first and gives up the string's own bookkeeping for no benefit. Calling `shrink_to_fit` afterwards would be simpler for `ansi_to_wide`, but it is a non-binding request, it may cost another allocation and copy, and it does nothing for the growth in `wide_to_ansi`.

The BSTR needs a block whose text has not been filled yet. At present `allocate` either copies from `data` or zeroes the text, and zeroing would be wasted work when every unit is about to be written. I split it: `allocate_block` checks the limit, calls `malloc`, stores the byte count and writes the terminator, while `allocate` calls it and then copies or zeroes as before. The block layout therefore stays in one place, and the functions that call `allocate` get the same contents. The comment on `byte_count` has to name `allocate_block`, since that is now where every valid pointer comes from.

In `bstr_from_ansi` the limit check stays ahead of the multiplication. The count is a `size_t`, and it is compared with `kMaxBytes / sizeof(OLECHAR)` before it is turned into a 32-bit byte length, so an oversized result is still refused with null. That refusal now comes before anything has been allocated. If `malloc` fails, `allocate_block` returns null and the function passes that on. Nothing else in this path allocates, so the exception goes away.

For a single euro sign, the present function makes a `std::u16string` holding one unit and then an 8-byte block: 4 bytes of count, 2 of text and 2 of terminator. The new one counts 1 unit, allocates the same 8-byte block with a stored count of 2, and writes 0x20AC into it. The caller gets an identical BSTR without the temporary string.

Malformed input matters most here, because `BlockWriter` checks no bound. The bytes E2 82 41 give U+FFFD and then "A", so the counting pass reports 2 and the block has a stored count of 4 bytes. The second pass takes the same branches over the same bytes and stores exactly those two units. This relies on the text being unchanged between the passes, which holds for an ordinary synchronous call on a view that the caller keeps alive, and I state the sizing requirement in a comment on `BlockWriter`.

Empty text needs no special case. The count is 0, `allocate_block(0)` still returns a block with a zero count and a terminator, and the writing pass stores nothing. The result is an empty BSTR and not null, as the comment above `bstr_from_ansi` says.

The cost is a second decoding pass on every conversion, including ASCII, where the old reservation was already right. I accept that because the work remains linear in the input. For BSTRs the extra pass replaces a temporary string and a copy. I have no measurements, so I claim predictable memory use and not a speed gain.

Tests should pin the contents and lengths of ASCII, two-byte, three-byte and surrogate-pair text through `bstr_from_ansi`, including the NUL after the last unit, and compare each with `ansi_to_wide` of the same input. A truncated sequence, E2 82 41, an embedded NUL and empty text belong in that set. For `wide_to_ansi`, a lone 0xD83D should give EF BF BD. I would not assert an exact `capacity()`, since a library may round it up. The null result on exhaustion needs a failing allocator, so it probably belongs in a separate test if the suite has a way to supply one.

@@ -3,7 +3,8 @@
  * functions all end in one helper that lays out count, text and terminator in a single block, and
  * the length and free functions step back from the text pointer to reach the start of that block.
  * The converters decode one code point at a time and hand it to an appender for the other
- * encoding.
+ * encoding. Each conversion goes over the text twice: the first pass only counts the units of the
+ * result, and the second one stores them where room for that many has been set aside.
  */
 #include "platform/com/bstr.h"
 
@@ -18,14 +19,16 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
 
-// The text must be a non-null pointer that came from allocate(); for any other pointer the four
-// bytes before it are not a count.
+// The text must be a non-null pointer that came from allocate_block(); for any other pointer the
+// four bytes before it are not a count.
 uint32_t& byte_count(BSTR text)
 {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-BSTR allocate(const void* data, uint32_t bytes)
+// A block with its count and terminator in place. The text between them is left uninitialized, and
+// the caller has to fill all of it. Null when `bytes` is over the limit or memory runs out.
+BSTR allocate_block(uint32_t bytes)
 {
     if (bytes > kMaxBytes)
         return nullptr;
@@ -33,19 +36,47 @@
     if (!block)
         return nullptr;
     std::memcpy(block, &bytes, kPrefix);
-    if (data)
-        std::memcpy(block + kPrefix, data, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
     // The terminator is not part of the stored count. It is written with memset because an odd
     // byte length leaves it at an odd address.
     std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// A block filled from `data`, or with zeros when `data` is null.
+BSTR allocate(const void* data, uint32_t bytes)
+{
+    BSTR text = allocate_block(bytes);
+    if (!text)
+        return nullptr;
+    if (data)
+        std::memcpy(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    return text;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t c)
+// The converters and the append functions need only `out += unit` from their output, so the same
+// code can measure a result and store it. This output does the measuring: it drops every unit and
+// keeps their number.
+template <typename Unit>
+struct UnitCounter {
+    size_t count = 0;
+
+    void operator+=(Unit) { ++count; }
+};
+
+// This output stores the units in a BSTR block. It checks no bound, so the block must have been
+// sized with a UnitCounter over the same text.
+struct BlockWriter {
+    OLECHAR* next;
+
+    void operator+=(OLECHAR unit) { *next++ = unit; }
+};
+
+template <typename Out>
+void append_utf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -66,7 +97,8 @@
 
 // Above U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600, so
 // 0xD83D and then 0xDE00.
-void append_utf16(std::u16string& out, char32_t c)
+template <typename Out>
+void append_utf16(Out& out, char32_t c)
 {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -125,10 +157,12 @@
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
-std::u16string ansi_to_wide(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes `text` and appends it to `out`, which takes char16_t units.
+template <typename Out>
+void utf8_to_utf16(std::string_view text, Out& out)
+{
     size_t i = 0;
     const size_t n = text.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -186,13 +220,20 @@
         // E2 82 41 gives U+FFFD and then "A". As k is at least i + 1, the loop always advances.
         i = k;
     }
-    return out;
-}
-
-std::string wide_to_ansi(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The number of UTF-16 units that utf8_to_utf16() produces for `text`.
+size_t utf16_length(std::string_view text)
+{
+    UnitCounter<char16_t> counter;
+    utf8_to_utf16(text, counter);
+    return counter.count;
+}
+
+// Decodes `text` and appends it to `out`, which takes char units.
+template <typename Out>
+void utf16_to_utf8(std::u16string_view text, Out& out)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it, and the pair uses up two
@@ -205,16 +246,48 @@
         }
         append_utf8(out, c);
     }
+}
+
+// The number of bytes that utf16_to_utf8() produces for `text`.
+size_t utf8_length(std::u16string_view text)
+{
+    UnitCounter<char> counter;
+    utf16_to_utf8(text, counter);
+    return counter.count;
+}
+
+}  // namespace
+
+std::u16string ansi_to_wide(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(utf16_length(text));
+    utf8_to_utf16(text, out);
+    return out;
+}
+
+std::string wide_to_ansi(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(utf8_length(text));
+    utf16_to_utf8(text, out);
     return out;
 }
 
 // Empty text gives an empty BSTR, not null, so null here means failure alone.
 BSTR bstr_from_ansi(std::string_view text)
 {
-    std::u16string wide = ansi_to_wide(text);
-    if (wide.size() > kMaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    const size_t units = utf16_length(text);
+    if (units > kMaxBytes / sizeof(OLECHAR))
+        return nullptr;
+    // The text is converted straight into the block. A temporary string would be a second
+    // allocation, and one that throws when memory runs out.
+    BSTR out = allocate_block(static_cast<uint32_t>(units * sizeof(OLECHAR)));
+    if (!out)
+        return nullptr;
+    BlockWriter writer{out};
+    utf8_to_utf16(text, writer);
+    return out;
 }
 
 }  // namespace vq::platform
